The tool codec relies on hand-kept agreement between the order of the "type" texts and the alternatives of AssistantsTool::value. If the two drift apart, tools go out under the wrong type, and nothing reports it. An alternative that carries data but is not handled loses that data when it is written, compared and hashed.

Make the build refuse a tool alternative that has no "type" text, and have reading, writing, equality and hashing cover each alternative, including any data it carries. The JSON, the decoding errors and the comparison results of today's three tools must stay as they are.

The tool codec states what it knows about the three tools in several unconnected places. The array toolTypes lists "function", "code_interpreter" and "file_search" by position, decodeTool repeats the same texts in a chain of if statements, and the encode, equality and hash lambdas each test for FunctionDeclaration by name. The comment over toolTypes admits the weak point: the order has to match the alternatives of AssistantsTool::value, and reordering one without the other writes the wrong type.

Nothing enforces that rule today. Suppose the variant in the header lists FileSearch before CodeInterpreter while toolTypes stays as it is. A code interpreter then has index 2, so the encoder writes {"type":"file_search"}. The decoder compares texts and assigns alternatives by type, so it reads that object back as a file search. The code compiles without complaint, and the tool has become a different one.

A fourth alternative is just as quiet. If it carries data, the encode lambda writes a "type" member and returns true, because only FunctionDeclaration gets a nested object. Equality finds no declaration in a and calls any two such tools equal once their indexes match, and the hash covers the index alone. On the reading side, the new type text matches no branch, so the tool is rejected as unknown. None of these four gaps is a compile error.

So I want the type text attached to the C++ type of the alternative instead of to a position. A variable template, toolType, has a null primary definition and one specialisation for each of the three alternatives. The order of the variant then stops mattering for the text, since the encoder asks for the toolType of the type it actually holds.

The check belongs where all alternatives are listed together. toolKindsOf deduces the alternatives from the variant type itself and builds one ToolKind per alternative, holding its text and its decode function. A static_assert there requires every toolType to be non-null, so an alternative without a text stops the build with a message that names the missing piece. Because the list comes from decltype(AssistantsTool::value), there is no second list to forget.

A smaller remedy would be to keep the array and assert that its length equals std::variant_size_v. That catches an added alternative but not a reordered one, and it does nothing for the data that encode, equality and hash would ignore. Asserting the type at each index would catch the reordering, yet the lambdas would still name FunctionDeclaration alone.

The wire layer also has a DiscriminatedCodec for unions chosen by a "type" member, but it does not fit here. It decodes the whole object into the alternative, whereas the function tool keeps its data in a nested object. It also reports an unknown value as key not found, while AssistantsTool is documented to fail with data corrupted, "Invalid tool type". Switching to it would change what callers get, so the CustomCodec stays.

The code needs to know which alternatives carry data, and std::is_empty_v already answers that. CodeInterpreter and FileSearch are empty structs, while FunctionDeclaration has members. I use the type text as the key of the nested object as well, because that is exactly how the function tool is laid out: "function" is both its type and its key. This is a convention for any later alternative too, so the comment over toolType states it. A tool with a differently named key would need its own text for that.

For reading, decodeToolAs contains what the branches do now. An empty alternative is assigned directly. One with data looks up its key, reports keyNotFound when it is missing, enters the key's scope, decodes into a local value and moves it into the tool only on success. A failed decode therefore still leaves the tool as it came. The inner block around the "type" scope has to stay, so that an error inside the nested object is not placed below "type".

Two inputs show that reading is unchanged. {"type":"file_search"} matches the third branch today and yields FileSearch; under the new loop it matches the third ToolKind and yields the same. {"type":"function"} without its nested object gives key not found for "function" at the path of the tool object, in both versions, because the lookup happens before the scope is entered. A text that matches no entry falls out of the loop to the same code that follows the branches now.

For writing, std::visit supplies the held alternative with its static type. AssistantsTool::codeInterpreter() gives {"type":"code_interpreter"} as before. A function named "lookup" with no other members gives {"type":"function","function":{"name":"lookup"}} as before, with "type" written first and the nested object encoded inside the "function" scope. If someone later reorders the variant, both results stay right, which is the point of the change.

Equality keeps its index comparison first, and that comparison is what makes the std::get on b safe: the visitor runs only when both tools hold the same alternative. Empty alternatives are equal at that point, and the others compare their values. The hash still combines the index first and then feeds any data, so today's three tools feed the hasher exactly the same sequence, and equal tools still hash alike.

The static_assert covers a missing text, not a wrong or duplicated one. If two specialisations had the same text, the loop would take the earlier alternative. With the texts standing on adjacent lines, I consider that easy enough to spot in review, and a pairwise check seems more machinery than three entries deserve. An alternative with members also needs a codec of its own, and one without it would fail to compile in decodeValue, which is the behaviour I want.

The tests should pin down what must not move. Each of the three tools should round-trip through its exact JSON, a function tool without "function" should report that key, and an unknown type should fail at the "type" path. Two function tools that differ only in their declaration should compare unequal, and the two empty tools should differ from each other. The missing-text check cannot be a runtime test; temporarily taking out one specialisation and watching the build stop is enough to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Ties the records of the assistants endpoints to their JSON keys. Plain records are field tables
  * handed to a RecordCodec, while a tool, whose shape depends on its "type", has hand-written
- * decode, encode, equality and hash functions in a CustomCodec. Its function case hands the nested
- * object on to the FunctionDeclaration record. Each codec is a function-local static, built on the
+ * decode, encode, equality and hash functions in a CustomCodec. They cover every alternative of
+ * AssistantsTool::value by its type, and hand a nested object, such as that of the function case,
+ * on to the codec of its record. Each codec is a function-local static, built on the
  * first call and shared afterwards.
  */
 #include "llm/endpoints/AssistantsQuery.h"
@@ -10,7 +11,10 @@
 #include "llm/wire/CustomCodec.h"
 #include "llm/wire/Declare.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 namespace quillmar {
 
@@ -26,10 +30,48 @@
 
 namespace {
 
-// Indexed by the variant's index(), so the order must match the alternatives of
-// AssistantsTool::value: function 0, code_interpreter 1, file_search 2. Reordering one without the
-// other would write the wrong type.
-constexpr const char* toolTypes[] = {"function", "code_interpreter", "file_search"};
+// The text of a tool's "type" member, given once for each alternative of AssistantsTool::value. An
+// alternative with members keeps them in a nested object whose key is the same text; an empty one
+// is written as its "type" alone.
+template <class Tool> constexpr const char* toolType = nullptr;
+template <> constexpr const char* toolType<FunctionDeclaration> = "function";
+template <> constexpr const char* toolType<AssistantsTool::CodeInterpreter> = "code_interpreter";
+template <> constexpr const char* toolType<AssistantsTool::FileSearch> = "file_search";
+
+// Reads the rest of a tool whose "type" has been found to be that of the alternative Tool.
+template <class Tool>
+bool decodeToolAs(Decoder& decoder, const Json& json, AssistantsTool& tool) {
+    if constexpr (std::is_empty_v<Tool>) {
+        tool.value = Tool{};
+        return true;
+    } else {
+        const auto nested = json.find(toolType<Tool>);
+        if (nested == json.end())
+            return decoder.keyNotFound(toolType<Tool>);
+        Tool decoded;
+        const auto scope = decoder.enterKey(toolType<Tool>);
+        if (!decodeValue(decoder, *nested, decoded))
+            return false;
+        tool.value = std::move(decoded);
+        return true;
+    }
+}
+
+struct ToolKind {
+    const char* type;
+    bool (*decode)(Decoder& decoder, const Json& json, AssistantsTool& tool);
+};
+
+// One entry per alternative, taken from the variant itself so that none can be left out.
+template <class... Tools>
+constexpr std::array<ToolKind, sizeof...(Tools)>
+toolKindsOf(std::type_identity<std::variant<Tools...>>) {
+    static_assert(((toolType<Tools> != nullptr) && ...),
+                  "every alternative of AssistantsTool::value needs a toolType");
+    return {{{toolType<Tools>, &decodeToolAs<Tools>}...}};
+}
+
+constexpr auto toolKinds = toolKindsOf(std::type_identity<decltype(AssistantsTool::value)>{});
 
 // Reads "type" first and picks the variant alternative from its text; "function" is looked up only
 // for a function tool. The tool is assigned only on success, so a failed decode leaves it as it
@@ -42,30 +84,15 @@
         return decoder.keyNotFound("type");
     QString text;
     {
-        // The inner block ends this scope before the branches below, so that the "function" scope
-        // is not nested in the "type" scope.
+        // The inner block ends this scope before the loop below, so that the scope of a nested
+        // object is not inside the "type" scope.
         const auto scope = decoder.enterKey("type");
         if (!decodeValue(decoder, *type, text))
             return false;
     }
-    if (text == QLatin1String("code_interpreter")) {
-        tool.value = AssistantsTool::CodeInterpreter{};
-        return true;
-    }
-    if (text == QLatin1String("function")) {
-        const auto function = json.find("function");
-        if (function == json.end())
-            return decoder.keyNotFound("function");
-        FunctionDeclaration declaration;
-        const auto scope = decoder.enterKey("function");
-        if (!decodeValue(decoder, *function, declaration))
-            return false;
-        tool.value = std::move(declaration);
-        return true;
-    }
-    if (text == QLatin1String("file_search")) {
-        tool.value = AssistantsTool::FileSearch{};
-        return true;
+    for (const ToolKind& kind : toolKinds) {
+        if (text == QLatin1String(kind.type))
+            return kind.decode(decoder, json, tool);
     }
     // The first "type" scope has ended, so it is entered again to place the error at the key that
     // holds the unknown text.
@@ -81,30 +108,43 @@
         {&decodeTool,
          [](Encoder& encoder, const AssistantsTool& tool, Json& json) {
              json = Json::object();
-             json["type"] = toolTypes[tool.value.index()];
-             // Only the function alternative carries data; for the other two the "type" member is
-             // the whole object.
-             if (const auto* declaration = std::get_if<FunctionDeclaration>(&tool.value)) {
-                 const auto scope = encoder.enterKey("function");
-                 return encodeValue(encoder, *declaration, json["function"]);
-             }
-             return true;
+             return std::visit(
+                 [&]<class Tool>(const Tool& held) {
+                     json["type"] = toolType<Tool>;
+                     // For an empty alternative the "type" member is the whole object.
+                     if constexpr (std::is_empty_v<Tool>) {
+                         return true;
+                     } else {
+                         const auto scope = encoder.enterKey(toolType<Tool>);
+                         return encodeValue(encoder, held, json[toolType<Tool>]);
+                     }
+                 },
+                 tool.value);
          },
          [](const AssistantsTool& a, const AssistantsTool& b) {
-             // With equal indexes, a declaration in a means there is one in b too, so the std::get
-             // below cannot throw. Two code interpreters, or two file searches, are equal by index
-             // alone.
+             // With equal indexes, b holds the same alternative as a, so the std::get below cannot
+             // throw. Two code interpreters, or two file searches, are equal by index alone.
              if (a.value.index() != b.value.index())
                  return false;
-             const auto* declaration = std::get_if<FunctionDeclaration>(&a.value);
-             return !declaration || *declaration == std::get<FunctionDeclaration>(b.value);
+             return std::visit(
+                 [&]<class Tool>(const Tool& held) {
+                     if constexpr (std::is_empty_v<Tool>)
+                         return true;
+                     else
+                         return held == std::get<Tool>(b.value);
+                 },
+                 a.value);
          },
          [](Hasher& hasher, const AssistantsTool& tool) {
              // The index goes in first because the two empty alternatives have nothing else to
              // tell them apart. Tools that compare equal feed the hasher the same index.
              hasher.combine(tool.value.index());
-             if (const auto* declaration = std::get_if<FunctionDeclaration>(&tool.value))
-                 hashValue(hasher, *declaration);
+             std::visit(
+                 [&]<class Tool>(const Tool& held) {
+                     if constexpr (!std::is_empty_v<Tool>)
+                         hashValue(hasher, held);
+                 },
+                 tool.value);
          }});
     return codec;
 }
